PaintGear falls apart when a gear has a wide hole or deep teeth. The hub can grow past the root circle and bury the teeth, the hole can cut the teeth off the wheel, and the spoke windows can turn inside out and land on the rim or beyond the tips. Any GearShape should paint as a readable gear: teeth attached, some rim left around the hub, and spoke windows inside the web, or left out where they have no room. Gears whose hub and windows already fit on the web must look exactly as they do today.

The trouble is that PaintGear derives its radii from two independent quantities and never compares them. The root circle comes from toothDepth, and the web and the outer edge of the windows are fractions of that root. The hole comes from holeRadius, and the hub and the inner edge of the windows are multiples of that hole. Each input is clamped on its own, but nothing ensures that the circles derived from one stay inside the circles derived from the other.

A gear of radius 100 with the default toothDepth of 0.2 and a holeRadius of 0.6 shows how bad this gets. The root is 80, the hole is 60, and the hub disc is painted at hole * 1.75, which is 105. That disc covers the whole wheel, teeth included, so the result is a round plate with a hole in it. If the gear has spokes, outer is about 50.9 and inner is 114, so each window spans from 50.9 to 114 and shows as a dark block outside the tooth tips, where the hub ends.

Deep teeth break it from the other side. With toothDepth at 0.6 the root is 40, and a holeRadius of 0.6 still asks for a hole of 60. EraseCircle then removes everything inside 60, including the root circle, so of the wheel only loose outer pieces of the teeth remain, buried under the hub disc. Even the default holeRadius of 0.16 goes wrong with spokes at that depth: outer is about 25.5 while inner is 30.4, so the windows are drawn in the wrong order and reach past the web, which ends at 29.6.

The cause is therefore the missing relation between the radii, not one bad constant. I want a single place that works out every radius of a gear and guarantees their order: hole inside hub, hub inside root, root inside tip, and the windows between hub and web. I call it MeasureGear, and it returns a small GearRadii struct. The painting code then only asks for radii and checks whether a layer exists.

This also removes a duplication that the code already has to apologise for. PaintGear repeats the toothDepth clamp from GearOutline and carries a comment saying that it must match. If both functions take the root from MeasureGear, they cannot drift apart. The tip and root formulas stay as they are, so GearOutline produces the same path for the same shape. That matters because the icon code calls GearOutline directly.

The first rule is for the hole, which I limit to 0.8 of the root. At the default toothDepth that limit is 64 for a radius of 100, above the 60 that the existing clamp allows, so the hole keeps its requested size. The limit only takes effect when toothDepth is above 0.25 and the requested hole is too wide for what is left. Tightening the clamp on holeRadius itself would be simpler, but it would shrink holes on gears with shallow teeth that have plenty of metal for them.

The second rule is for the hub. It stays at 1.75 holes as long as that fits on the web. Beyond that it stops at the web's edge, and for a still wider hole it moves to halfway between the hole and the root. Taking the larger of those two limits keeps the hub radius continuous as the hole grows, so there is no sudden jump in size. I considered capping the hub at the web alone, but with a hole of 60 and a web of 59.2 the hub would end inside the hole and disappear.

When the hub reaches the web's edge there is no web left to show. Today its disc and its two edge arcs are painted regardless, and the arcs are wide enough to straddle the web's edge. I leave the web radius at 0 in that case and paint the web only when the radius is positive.

For the windows I keep both existing formulas and simply drop the windows when inner is not smaller than outer. The alternative is to squeeze inner until something fits, but inner is placed at 1.9 holes to clear the hub, and moving it closer would slide the windows underneath the hub disc. A solid web is also a normal look for a gear, since it is what spokes set to 0 already gives. As the hole grows the windows get narrower until they vanish, so dropping them at that point is not abrupt either.

This does have one visible effect on moderately wide holes. At the default toothDepth the windows close at a holeRadius of about 0.268. Just above that, at 0.3 for instance, today's code paints an inverted band from 50.9 to 57, of which a thin dark slot shows outside the hub at 52.5. Those slots disappear. I consider them an accident of the swapped radii, not a design, but a recipe that uses such a shape will look different, so the callers in the board art are worth a look afterwards.

The inner glint needs a small adjustment as well. It is drawn at 0.9 of the root, and the hub is painted after it. Once the hub passes 0.8 of the root, the middle of the remaining rim lies further out than 0.9, so I move the glint to that middle. With a smaller hub the larger of the two values is still root * 0.9, and the glint stays where it is. The outer glint depends only on root and R and needs no change.

Working the first example through the new rules, the hole stays at 60 and the hub becomes the smaller of 105 and 70, so 70. That leaves a rim of 10 below the teeth. The web and windows are left out, and the inner glint sits at 75. With toothDepth and holeRadius both at 0.6, the root is 40, the hole becomes 32 and the hub 36. The rim is thin, but the teeth are attached to it.

An ordinary gear of radius 100 with 4 spokes and default proportions gives a hole of 16, a hub of 28, a web of 59.2 and windows from 30.4 to about 50.9, both before and after. I keep the original order of the multiplications so that these values are the same floats, not merely close ones. A gear without a hole gets a hub radius of 0 and still skips the hub, and its windows still start at 0.26 of the radius.

A test should paint a gear with a holeRadius of 0.6 and spokes, then check that a gap between two teeth is no longer covered by the hub and that no window colour appears beyond the tips. A second case with both toothDepth and holeRadius at 0.6 should find opaque pixels just inside the root circle and a transparent centre. A third should compare a default gear with spokes against known pixels, because unchanged output for ordinary shapes is the promise most easily broken by accident.

@@ -3,7 +3,8 @@
  * only adds path segments and leaves the filling to its caller, so PaintGear can use one outline
  * both for the wheel's fill and as a clip for the glint. The layers go from back to front: wheel,
  * web, spoke windows, glint, hub, and last the hole, cut again because the discs painted after the
- * wheel cover it.
+ * wheel cover it. MeasureGear settles the radii at which these layers meet. Where a wide hole or
+ * deep teeth leave no room for the web or for its windows, that layer is left out.
  */
 #include "game/art/gear_art.h"
 
@@ -21,6 +22,45 @@
 using engine::Color;
 using engine::Fill;
 
+// The radii, in the units of GearShape::radius, at which the layers of a gear meet.
+struct GearRadii {
+    float tip = 0.0f;
+    float root = 0.0f;
+    float web = 0.0f;          // 0: the hub covers the whole web
+    float windowOuter = 0.0f;  // 0: no room for windows
+    float windowInner = 0.0f;
+    float hub = 0.0f;   // 0: no hole, and so no hub
+    float hole = 0.0f;  // 0: no hole
+};
+
+// Settles all radii together, because the root follows the tooth depth and the hub follows the hole:
+// whatever the shape asks for, hole < hub < root < tip, and windows lie between hub and web edge.
+GearRadii MeasureGear(const GearShape& g) {
+    GearRadii r;
+    r.tip = g.radius;
+    r.root = g.radius * (1.0f - std::clamp(g.toothDepth, 0.02f, 0.6f));
+    // A hole as wide as the root circle would cut the teeth loose. Only teeth deeper than 0.25 bring
+    // the root in far enough for this limit to matter.
+    r.hole = std::min(g.radius * std::clamp(g.holeRadius, 0.0f, 0.6f), r.root * 0.8f);
+
+    // The hub is 1.75 holes wide while that fits on the web. Then it stops at the web's edge, and
+    // round a still wider hole it takes half of the metal between the hole and the root.
+    const float web = r.root * 0.74f;
+    r.hub = std::min(r.hole * 1.75f, std::max(web, (r.hole + r.root) * 0.5f));
+    if (r.hub >= web) return r;
+    r.web = web;
+
+    // Windows start a little outside the hub; without a hole, 0.26 of the radius still keeps the
+    // middle solid. If they would start beyond their own outer edge, the web stays solid.
+    const float inner = std::max(r.hole * 1.9f, g.radius * 0.26f);
+    const float outer = web * 0.86f;
+    if (inner < outer) {
+        r.windowInner = inner;
+        r.windowOuter = outer;
+    }
+    return r;
+}
+
 // Angles run as in cairo_arc, so a point computed here meets the end of an arc drawn with the same
 // centre, radius and angle.
 glm::vec2 OnCircle(glm::vec2 c, float r, double cairoRadians) {
@@ -32,8 +72,9 @@
 
 void GearOutline(cairo_t* cr, glm::vec2 c, const GearShape& g) {
     const int n = std::max(3, g.teeth);
-    const float tip = g.radius;
-    const float root = g.radius * (1.0f - std::clamp(g.toothDepth, 0.02f, 0.6f));
+    const GearRadii radii = MeasureGear(g);
+    const float tip = radii.tip;
+    const float root = radii.root;
     const double pitch = 2.0 * kPi / n;
     // Half angles about a tooth's centre line: 10 teeth of width 0.5 have a pitch of 36 degrees
     // and reach 9 degrees to each side at the root, 5.58 at the tip, leaving an 18 degree gap.
@@ -64,10 +105,11 @@
     cairo_t* cr = p.Context();
     if (!cr || g.radius <= 0.0f) return;
     const float R = g.radius;
-    // Clamped exactly as in GearOutline, so the web and the glint follow the root circle really
+    // GearOutline measures the same way, so the web and the glint follow the root circle really
     // drawn.
-    const float root = R * (1.0f - std::clamp(g.toothDepth, 0.02f, 0.6f));
-    const float hole = R * std::clamp(g.holeRadius, 0.0f, 0.6f);
+    const GearRadii radii = MeasureGear(g);
+    const float root = radii.root;
+    const float hole = radii.hole;
     const Color body = g.body;
     const Color dark = Palette::Shade(body, -0.55f);
 
@@ -89,16 +131,13 @@
 
     // The web between rim and hub sits a little lower than the rim: a darker disc with a lit lower
     // edge and a shaded upper one.
-    const float web = root * 0.74f;
-    p.Circle(c, web, Fill::Solid(Palette::Shade(body, -0.1f)));
-    p.Arc(c, web, R * 0.035f, 240.0f, 390.0f, Palette::Shade(body, -0.45f).WithAlpha(0.8f));
-    p.Arc(c, web, R * 0.03f, 60.0f, 210.0f, Palette::Highlight.WithAlpha(0.3f));
+    if (radii.web > 0.0f) {
+        p.Circle(c, radii.web, Fill::Solid(Palette::Shade(body, -0.1f)));
+        p.Arc(c, radii.web, R * 0.035f, 240.0f, 390.0f, Palette::Shade(body, -0.45f).WithAlpha(0.8f));
+        p.Arc(c, radii.web, R * 0.03f, 60.0f, 210.0f, Palette::Highlight.WithAlpha(0.3f));
+    }
 
-    if (g.spokes > 0) {
-        // Windows start outside the hub disc, whose radius is 1.75 holes; without a hole, 0.26 R
-        // still keeps the middle solid.
-        const float inner = std::max(hole * 1.9f, R * 0.26f);
-        const float outer = web * 0.86f;
+    if (g.spokes > 0 && radii.windowOuter > 0.0f) {
         const double step = 2.0 * kPi / g.spokes;
         const double half = step * 0.3;
         const Fill window = Fill::Solid(Palette::Shade(body, -0.62f));
@@ -108,8 +147,8 @@
             const double a = engine::PainterToCairoRadians(g.rotation) + step * (i + 0.5);
             p.Path(window, [&](cairo_t* path) {
                 cairo_new_sub_path(path);
-                cairo_arc(path, c.x, c.y, outer, a - half, a + half);
-                cairo_arc_negative(path, c.x, c.y, inner, a + half * 0.8, a - half * 0.8);
+                cairo_arc(path, c.x, c.y, radii.windowOuter, a - half, a + half);
+                cairo_arc_negative(path, c.x, c.y, radii.windowInner, a + half * 0.8, a - half * 0.8);
                 cairo_close_path(path);
             });
         }
@@ -123,12 +162,15 @@
         GearOutline(cr, c, g);
         cairo_clip(cr);
         p.Arc(c, (root + R) * 0.5f - R * 0.04f, R * 0.05f, -75.0f, -15.0f, Palette::Highlight);
-        p.Arc(c, root * 0.9f, R * 0.03f, 250.0f, 330.0f, Palette::Highlight.WithAlpha(0.25f));
+        // A hub wider than 0.8 of the root would crowd the inner glint, which then moves out to the
+        // middle of the rim that is left.
+        const float innerGlint = std::max(root * 0.9f, (radii.hub + root) * 0.5f);
+        p.Arc(c, innerGlint, R * 0.03f, 250.0f, 330.0f, Palette::Highlight.WithAlpha(0.25f));
         cairo_restore(cr);
     }
 
     if (hole > 0.0f) {
-        p.Circle(c, hole * 1.75f,
+        p.Circle(c, radii.hub,
                  Fill::Radial(Palette::Shade(body, 0.3f), Palette::Shade(body, -0.2f))
                      .WithOutline(dark, R * 0.03f));
         p.EraseCircle(c, hole);
